When writing the search index fails after the old entries have been deleted, the desktop's search finds none of our contracts, clients or recent proceedings until some later run happens to succeed, often only at the next launch. Meanwhile, the settings may still show the number of entries from the last good run.

Make the indexer recover from such a failure by itself: it should try the write again a few times with growing pauses, and give up with a warning. Turning indexing off, an account change or a newer run must cancel the pending attempt. After a failure that left the index empty, the published count must be zero.

A run replaces the index in two steps: it awaits `deleteDomain(spotlight::kDomain)` and then awaits `indexItems(items)`. The store treats them as two operations, so there is a moment when the old items are gone and the new ones have not arrived. If the second call throws, `indexImpl` logs "索引失败" and returns. Nothing in it tries the write again, so the index stays empty until something else starts a run.

The published fields make this worse. The failure branch returns before `indexedCount.set`, so the count keeps whatever the last good run put there. Suppose an earlier run indexed 240 items and the next one fails in `indexItems` with "磁盘已满". Under the present lines the index is empty while `indexedCount` still says 240, and both stay that way.

The causes I expect, such as a full disk or a file that is briefly locked, often pass within minutes. By the time of the failure the costly part of the run is done, because the nodes are read and decoded and the items are built. It is wasteful to throw that result away and leave the user without search entries, so the natural remedy is to keep the items and write them again later.

One alternative is to add first and delete afterwards. The store's interface only deletes a whole domain, though, so a later deletion would remove the new items as well. Another is to repeat the whole run from its `SpotlightSource`. For a real workspace that source holds a shared pointer to the `BrowserModel`, and a chain sleeping for minutes would keep the model alive after its owner has let go. Keeping only the finished items avoids this, at the price that the recents may be a few minutes old when they are written.

I therefore move the two-step write into a free coroutine, `writeItems`, which takes the index and a shared `IndexWrite`. That structure holds the items and three callbacks: one that says whether the run was overtaken, one for an index left empty, and one for success. The callbacks are lambdas made inside the member function, because the published fields can only be set by the indexer itself, and this way the header does not have to change. The result is a `WriteEnd`, which distinguishes written, overtaken and failed.

A second coroutine, `writeAgain`, sleeps and calls `writeItems` again. The pauses are 30 seconds, then 2 minutes, then 10 minutes, so a write is tried at most four times in all, counting the first. A file that is permanently unusable then costs four failure warnings and one closing line saying that the attempts are over. Without a limit, such a file would fill the log for as long as the client runs.

The run itself must not wait for these attempts. Callers await `indexNow` or spawn it, and today it ends as soon as the first write has failed. That stays so: `indexImpl` awaits the first `writeItems`, and only if that fails does it start `writeAgain` as a chain of its own. An awaiting caller sees the run end at the same point and finds the same "索引失败" line in the log.

The new chain belongs in `started.life`, the scope of the session's build. It ends with the account's session, and also when the indexer drops the build, so an attempt can never reach the next account. Within the same session the `generation` check does the work: `clearIndex` increases it, and so does every enabled, non-diagnostic run as it starts. Switching indexing off goes through `clearIndex`, so it cancels the pending attempt without any new code there.

The `overtaken` lambda needs care. Today it captures by reference, which is safe only while the frame of `indexImpl` exists. Now it is copied into `IndexWrite` and outlives that frame, so it captures the token and the generation by value and the build by pointer. The token is tested first, so the pointer is not followed once the session has gone. For the same reason `indexImpl` asks `overtaken()` once more before it touches `started.life`, because publishing the count runs observers that might have cleared the index.

The index itself needs similar care. A sleeping frame is only destroyed at its next wake-up, even after its scope has ended. If it held a shared pointer to the store, the database and its thread could stay open for up to ten minutes after the indexer is gone. `writeAgain` therefore holds a weak pointer during the pauses and locks it only for the attempt.

The count follows what happened to the old items. In the example above, the deletion succeeds and the addition fails, so `indexedCount` becomes 0 at once. If the attempt after 30 seconds succeeds, it becomes 240 again, `lastIndexedAt` takes the time of that write, and the usual success line and cap notes are logged. If `deleteDomain` itself throws, the old 240 items are still there, so the count stays at 240 and the whole write is tried again after the same 30 seconds. `lastIndexedAt` is left alone on failure, since it names the last successful run.

The cap notes are now collected before the write instead of after it. The success callback may run minutes later, and I would rather have it keep a few strings than the whole decoded nodes reply. They are still logged only after a successful write, following the line with the number of items. The account key is set once before the first write, as now. A clearing that would remove it and begins after the run has started also overtakes the pending attempt.

One consequence I accept is that a newer run cancels the pending attempt when it starts, not when it finishes. If that run then finds nothing to index, the older items are not written either. Letting both go on would need a rule for which one wins, and the present rule that the latest run or clearing decides is easy to reason about.

Tests should use a fake index whose `indexItems` throws once. After one good run and one failed run, the count must be 0 and the awaited run must have ended. Once the first pause is over, the items must be present and the count restored. Further cases are a clearing, a newer run and an account change during the pause, after each of which the old items must not be written. A fake that always throws should receive four additions and then the closing warning. The pauses are fixed constants on the main loop, so these tests probably need a way to advance its timers.

@@ -1,6 +1,11 @@
 #include "features/workspace/SpotlightIndexer.h"
 
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/Clock.h"
@@ -11,10 +16,29 @@
 #include "core/AppConfig.h"
 #include "features/mirror/MirrorNodes.h"
 #include "features/workspace/SpotlightItems.h"
+#include "platform/SearchIndexStore.h"
 
 namespace quorvel {
 
 namespace {
+
+// The pauses before a failed write is tried again: a full disk or a locked file may
+// pass. After the last one only another run builds the index.
+constexpr unsigned kWriteAgainAfterMs[] = {30'000, 120'000, 600'000};
+
+// What one run puts into the index. It keeps the finished items, not their source: a
+// write waiting to be tried again holds no workspace.
+struct IndexWrite {
+  std::vector<SearchItem> items;
+  // An account change, a clearing or a later run came since the run began.
+  std::function<bool()> overtaken;
+  // The old items are gone and the new ones could not be added.
+  std::function<void()> leftEmpty;
+  // The items are in the index.
+  std::function<void()> written;
+};
+
+enum class WriteEnd { written, overtaken, failed };
 
 std::string localHourMinute(Clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -36,6 +60,46 @@
   }
   if (failure) logLine(tags::kSpotlight, "清空索引失败：" + describe(failure), LogLevel::warning);
   else deleted();
+}
+
+// Replaces the domain's items with those of `write`, once. A failure is logged.
+Task<WriteEnd> writeItems(std::shared_ptr<SearchIndex> index, std::shared_ptr<const IndexWrite> write) {
+  bool emptied = false;
+  std::exception_ptr failure;
+  try {
+    auto remove = index->deleteDomain(spotlight::kDomain);
+    co_await remove;
+    if (write->overtaken()) co_return WriteEnd::overtaken;
+    emptied = true;
+    auto add = index->indexItems(write->items);
+    co_await add;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) logLine(tags::kSpotlight, "索引失败：" + describe(failure), LogLevel::warning);
+  if (write->overtaken()) co_return WriteEnd::overtaken;
+  if (failure) {
+    if (emptied) write->leftEmpty();
+    co_return WriteEnd::failed;
+  }
+  write->written();
+  co_return WriteEnd::written;
+}
+
+// Tries a failed write again after each pause, until it succeeds or is overtaken. The
+// index is held only during a try: its owner can close it during a pause.
+Task<void> writeAgain(std::weak_ptr<SearchIndex> index, std::shared_ptr<const IndexWrite> write) {
+  for (const unsigned ms : kWriteAgainAfterMs) {
+    auto pause = sleepFor(ms);
+    co_await pause;
+    if (write->overtaken()) co_return;
+    auto held = index.lock();
+    if (!held) co_return;
+    auto attempt = writeItems(std::move(held), write);
+    const WriteEnd ended = co_await attempt;
+    if (ended != WriteEnd::failed) co_return;
+  }
+  logLine(tags::kSpotlight, "多次重试后仍未能建立索引（下次索引时再试）", LogLevel::warning);
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
   accountChanged_ = ScopedConnection();
   accountNow_ = ScopedConnection();
   accountSource_ = {};
-  // Runs of the account's session write nothing once the owner is left.
+  // Runs of the account's session, and their writes waiting to be tried again, write
+  // nothing once the owner is left.
   build_ = std::make_unique<AccountSlot<SessionBuild>>(nullptr);
 }
 
@@ -113,11 +178,14 @@
 Task<void> SpotlightIndexer::indexImpl(SpotlightSource source) {
   if (source.diagnostic || !enabled.get()) co_return;
   // Taken before the read: an account change, a clearing or a later run meanwhile drops
-  // this one's reply, also one decoded on a worker.
+  // this one's reply, also one decoded on a worker, and its write waiting to be tried again.
   SessionBuild& started = build();
   const OwnerToken inSession = started.life.token();
   const unsigned generation = ++started.generation;
-  auto overtaken = [&] { return !inSession || started.generation != generation; };
+  // Holds nothing of this frame: a write tried again asks it after the run has ended.
+  auto overtaken = [inSession, session = &started, generation] {
+    return !inSession || session->generation != generation;
+  };
 
   // A failed or unreadable reply only narrows the run to the recent proceedings; the
   // log says so, and says where the index holds fewer than the firm has.
@@ -143,32 +211,31 @@
   else if (unreadable)
     logLine(tags::kSpotlight, "合同与客户的回复无法识别（本次只索引近期程序）", LogLevel::warning);
 
-  auto items = spotlight::buildItems(nodes, source.recents ? source.recents() : std::vector<RecentItem>{});
-  if (items.empty()) co_return;
-
-  auto index = index_;
+  auto write = std::make_shared<IndexWrite>();
+  write->items = spotlight::buildItems(nodes, source.recents ? source.recents() : std::vector<RecentItem>{});
+  if (write->items.empty()) co_return;
+
+  // Taken now: a later try needs the notes, not the whole reply.
+  std::vector<std::string> notes;
+  if (nodes) {
+    for (const auto& note : spotlight::capNotes(*nodes)) notes.emplace_back(note);
+  }
+  write->overtaken = overtaken;
+  write->leftEmpty = [this] { indexedCount.set(0); };
+  write->written = [this, count = write->items.size(), notes = std::move(notes)] {
+    indexedCount.set(static_cast<int>(count));
+    lastIndexedAt.set(localHourMinute(clock_.now()));
+    logLine(tags::kSpotlight, "已建立 " + std::to_string(count) + " 条全局搜索索引");
+    for (const auto& note : notes) logLine(tags::kSpotlight, note);
+  };
+
   defaults_.set(kAccountKey, source.account);
-  std::exception_ptr failure;
-  try {
-    auto remove = index->deleteDomain(spotlight::kDomain);
-    co_await remove;
-    if (overtaken()) co_return;
-    auto add = index->indexItems(items);
-    co_await add;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logLine(tags::kSpotlight, "索引失败：" + describe(failure), LogLevel::warning);
-    co_return;
-  }
-  if (overtaken()) co_return;
-  indexedCount.set(static_cast<int>(items.size()));
-  lastIndexedAt.set(localHourMinute(clock_.now()));
-  logLine(tags::kSpotlight, "已建立 " + std::to_string(items.size()) + " 条全局搜索索引");
-  if (nodes) {
-    for (const auto& note : spotlight::capNotes(*nodes)) logLine(tags::kSpotlight, note);
-  }
+  auto attempt = writeItems(index_, write);
+  const WriteEnd ended = co_await attempt;
+  // Asked again before the session is used: observers of the count may have cleared.
+  if (ended != WriteEnd::failed || overtaken()) co_return;
+  // The run ends here for its caller; the further tries go with the account's session.
+  started.life.spawn(writeAgain(index_, write));
 }
 
 void SpotlightIndexer::setEnabled(bool on) {
@@ -183,6 +250,7 @@
 }
 
 void SpotlightIndexer::clearIndex() {
+  // Drops the runs under way and a write waiting to be tried again.
   ++build().generation;
   // Another account's items may be written only once these are gone, so the key stays
   // until then: a crash before it leaves them to be deleted at the next start. A run of
